The record writer and the fixed-column reader each carry a full copy of the loop that runs a parsed layout, along with private versions of GroupCounts and moved_position. lib/layout.hpp already provides all of this, including run_layout, which is meant for exactly these two. Three versions of the repeat, reversion, slash and colon rules can drift apart, and the duplicate helper names clash with the shared ones. The writer and the reader should run layouts through the shared code. Records, read values, exceptions and error texts must stay exactly as they are.

The rules for stepping through a layout exist three times. run_writer has a loop over the flat program with pc, left and scale, run_reader has nearly the same loop with targets in place of items, and lib/layout.hpp has run_layout, whose comment says that it serves the record writer or the fixed-column reader. Neither function here calls it. Group repeats, reversion, slashes, colons, position moves and the scale factor are therefore all decided in three places.

The two helpers are duplicated as well. The file defines its own GroupCounts and its own moved_position, and both match the header's versions in behaviour. For GroupCounts this is only noise, because a use inside the unnamed namespace finds the local class first. For moved_position it is worse. Its first argument is a LayoutOp, which belongs to klib, so argument-dependent lookup adds the header's function to the local one. The two have the same parameter types, so the unqualified call has two equally good candidates and is ambiguous.

Renaming or qualifying the local helper would settle that clash and leave the real weakness in place. A change to reversion, for example, would still have to be made in every copy, and a missed copy would make the reader disagree with the writer about which column or record a field belongs to. For code whose job is to write and read the same layouts, that is the failure I most want to rule out, so I prefer to delete the copies.

run_layout takes the root node, a reference to the current column and four callables: whether items are left, what to do with one item, what to do when a new record is needed, and what to do with a literal. These are the points where the writer and the reader really differ. The writer puts formatted text into rec and emits it, while the reader takes fields from a view and asks next_record for more. Everything else in the two loops is common, so the interface fits without any change to the header.

In the writer, the existing lambdas carry over almost as they stand. write_item currently captures scale from the enclosing function, and it now receives it as a parameter, since run_layout owns the scale factor. It returns true after moving next on, because a writer never stops a run early. An item of the wrong type still throws through item_mismatch, and the exception passes through run_layout, which holds nothing but local state.

end_record also returns true. It no longer has to set pos to 0, because run_layout does that after every successful request for a record, whether the request comes from a slash or from reversion. The one call outside run_layout is the last one, which emits the unfinished record, and pos is not used after it. put keeps working on the same pos, which run_layout changes through the reference, so a gap left by nX still turns into blanks only when text follows it.

The goto done in the writer disappears. Today it leaves the loops when a data descriptor or a colon finds no item, and the end of the layout reaches the same label through break. run_layout returns LayoutRunEnd::done in all three cases, and the final end_record follows. The remaining outcome is no_descriptor, for which the writer throws the same std::invalid_argument with the same text. The present loop throws before it ends the current record, and run_layout likewise returns before calling next_record, so emit does not see that record in either form.

The reader needs a little more care, because its callbacks can fail while run_layout only reports that it was stopped. I keep one ReadResult named res outside the callbacks. The item callback stores the result of read_field there and returns false when it is not ok; otherwise it advances the targets. The record callback stores the end of file error before it returns false. After the run, res is either the error that stopped it or an ok result, and no_descriptor gets its own error text as before.

A layout with repeats shows that the output is unchanged. Take "(2(I2,1X))" with the integers 1, 2 and 3. The present loop writes " 1", moves over one column, goes back into the group for " 2" and emits " 1  2". It then reverts to the group, writes " 3" and, on the second pass, finds no item at I2 and emits " 3". Through run_layout the jumps and the position moves are the same, so the two records are again " 1  2" and " 3", and neither ends in a blank from 1X.

On the reading side, take "(I5/)" with one int target and a source that supplies the single line "   42". The present loop sets the target to 42 and then reaches the slash, which asks for another record even though all targets are set. That request fails, and the result is the error "end of file inside a record group". In run_layout the slash case also calls next_record without looking at the targets first, so the caller gets the same error and the target still holds 42.

The third case worth checking is a layout that cannot take an item, such as "(1X)" with one integer. Both loops here test revert_has_data at the end of the program and refuse to go on. run_layout makes the same test in the same place and returns no_descriptor. The writer then throws with the text that the layout "(1X)" has no edit descriptor for the items left, and the reader returns that text as its reason. Without the test, reversion would never end.

Several comments describe the old arrangement and have to follow. The one on the Layout constructor says that run_writer and run_reader need the nesting depth for their GroupCounts, and the one on the revert_has_data loop says that the runners test the flag. Both now belong to run_layout. The note on flattening names the writer and the reader as the code that steps through the list, and the T0 remark mentions moved_position, which from now on is found only in the header, so I say where it is.

Callers should notice nothing. The program uses quite different shapes of layout, from "(a)" for a header line to "(1X,A3,1X,I2.2,1H:,I3.3,1H:,I5.5)" for a time stamp and "(11I2)" read into a span of int. The signatures of run_writer and run_reader stay as they are, so the public functions around them need no change. The callbacks are template arguments of run_layout, and the compiler can probably inline them, so I expect no real cost in speed.

The tests should pin down behaviour at the joints between run_layout and the callbacks. For the writer these are a nested repeat with reversion, a trailing position edit, a colon that stops before a literal, two slashes in a row that give an empty record, and a P that stays in force after reversion. For the reader they are the slash after the last target, a bad field in the middle of a record, where earlier targets keep their new values, and a missing record on reversion. The layout without a data descriptor belongs in both sets, with its message compared in full.

@@ -195,8 +195,8 @@
           n.kind = LayoutKind::tr;
         }
         n.w = required_number("tab position");
-        // T counts columns from 1 and moved_position subtracts 1, so a zero would turn into a huge
-        // unsigned position. TL0 and TR0 just move by nothing and pass.
+        // T counts columns from 1 and moved_position in lib/layout.hpp subtracts 1, so a zero would
+        // turn into a huge unsigned position. TL0 and TR0 just move by nothing and pass.
         if (n.kind == LayoutKind::t && n.w == 0) fail("T0");
         break;
       case 'A':
@@ -267,7 +267,7 @@
   std::size_t nodes_ = 0;
 };
 
-// Turns the tree into one linear list, so that the writer and the reader can step through it with
+// Turns the tree into one linear list, so that run_layout can step through it with
 // an index instead of recursing. A layout of just 2(a,i3) becomes begin, a, i3, end at 0 to 3,
 // with jump 0 in the end and 3 in the begin. The root gets no such pair of its own.
 void flatten(const LayoutNode& group, std::vector<LayoutOp>& out) {
@@ -302,8 +302,8 @@
 
 }  // namespace
 
-// Parses and flattens the text, then works out ahead what run_writer and run_reader need: the
-// point of reversion, the deepest nesting (the size of their GroupCounts) and whether reversion
+// Parses and flattens the text, then works out ahead what run_layout needs: the
+// point of reversion, the deepest nesting (the size of its GroupCounts) and whether reversion
 // can take an item. All of it is filled in before root_ receives the tree, which is const and
 // shared from then on.
 Layout::Layout(std::string_view text) : text_(text) {
@@ -327,7 +327,8 @@
     }
   }
   // If items are left and nothing from the reversion point on can take one, reverting would go on
-  // for ever. The runners test this flag and report an error instead.
+  // for ever. run_layout tests this flag and ends with no_descriptor instead, which the writer and
+  // the reader report as an error.
   for (std::size_t i = root->revert; i < root->program.size(); ++i)
     if (is_data(root->program[i].kind)) root->revert_has_data = true;
   root_ = std::move(root);
@@ -336,29 +337,6 @@
 // ====================================================================== writer
 
 namespace {
-
-// Iterations left in each open group while a layout runs: a stack that
-// needs no allocation for the usual nesting depths.
-class GroupCounts {
- public:
-  // push_back checks no bounds and relies on depth being the deepest nesting of the program, as
-  // Layout computed it. Up to 16 levels data_ points into the object itself, so a copy would go on
-  // using the storage of the original.
-  explicit GroupCounts(std::size_t depth) {
-    if (depth > small_.size()) big_.resize(depth);
-    data_ = depth > small_.size() ? big_.data() : small_.data();
-  }
-  void push_back(int n) { data_[size_++] = n; }
-  void pop_back() { --size_; }
-  int& back() { return data_[size_ - 1]; }
-  void clear() { size_ = 0; }
-
- private:
-  std::array<int, 16> small_;
-  std::vector<int> big_;
-  int* data_;
-  std::size_t size_ = 0;
-};
 
 // Number formatting. Digits come from std::to_chars, which rounds the exact
 // binary value correctly (ties to even, as the Fortran run time does).
@@ -606,35 +584,18 @@
   throw std::invalid_argument("layout \"" + layout.text() + "\": item " + std::to_string(index + 1) + ": " + what);
 }
 
-// The record position after a position edit (nX, TRn, Tn, TLn) at pos; TL
-// stops at the start of the record.
-std::size_t moved_position(const LayoutOp& op, std::size_t pos) {
-  const std::size_t w = static_cast<std::size_t>(op.w);
-  switch (op.kind) {
-    // T is absolute, so it can move either way; the parser has refused T0, which keeps op.w - 1
-    // from going negative.
-    case LayoutKind::t: return static_cast<std::size_t>(op.w - 1);
-    case LayoutKind::tl: return pos > w ? pos - w : 0;
-    default: return pos + w;  // nX, TRn
-  }
-}
-
 // Runs a layout over the items. Each finished record is handed to
 // `emit(std::string_view)`.
 template <class Emit>
 void run_writer(const Layout& layout, std::span<const Item> items, Emit&& emit) {
-  // An interpreter over the flat program: pc is the next operation, next the next item, and left
-  // holds the passes still to run of each open group. Position edits only change pos; put turns a
-  // gap into blanks once text follows it, so a record does not end in the columns of a last nX.
-  // The scale factor stays in force over later records and reversion until another P.
-  const LayoutNode& root = layout.root();
-  const std::vector<LayoutOp>& prog = root.program;
+  // run_layout steps through the flat program and keeps the group counts and the scale factor; the
+  // lambdas below are the writer's own part, the record text and the items. Position edits only
+  // change pos; put turns a gap into blanks once text follows it, so a record does not end in the
+  // columns of a last nX.
   std::string rec;
   rec.reserve(256);
-  std::size_t pos = 0;  // current column, from 0
+  std::size_t pos = 0;  // current column, from 0; run_layout moves it too
   std::size_t next = 0;  // next item
-  int scale = 0;
-  GroupCounts left(root.depth);
   std::array<char, 512> fbuf;
   std::string big;
 
@@ -663,9 +624,9 @@
     // callbacks copy what they need.
     emit(std::string_view(rec));
     rec.clear();
-    pos = 0;
+    return true;  // the run goes on, and run_layout sets pos to 0
   };
-  auto write_item = [&](const LayoutOp& op) {
+  auto write_item = [&](const LayoutOp& op, int scale) {
     const Item& it = items[next];
     if (op.kind == LayoutKind::a || (op.kind == LayoutKind::g && it.kind() == Item::Kind::text)) {
       if (it.kind() != Item::Kind::text) item_mismatch(layout, next, "A needs a text item");
@@ -705,67 +666,17 @@
       put(f, static_cast<std::size_t>(op.w));
     }
     ++next;
+    return true;
   };
-
-  std::size_t pc = 0;
-  for (;;) {
-    if (pc == prog.size()) {
-      // An end of the layout with no items left ends the run, so a layout without data descriptors
-      // is written just once.
-      if (next == items.size()) break;
-      if (!root.revert_has_data)
-        throw std::invalid_argument("layout \"" + layout.text() + "\" has no edit descriptor for the items left");
-      end_record();
-      pc = root.revert;
-      left.clear();
-      continue;
-    }
-    const LayoutOp& op = prog[pc];
-    switch (op.kind) {
-      case LayoutKind::a:
-      case LayoutKind::i:
-      case LayoutKind::f:
-      case LayoutKind::e:
-      case LayoutKind::d:
-      case LayoutKind::g:
-        for (int r = 0; r < op.repeat; ++r) {
-          // The record stops at the first data descriptor that finds no item, with the literal
-          // text before it already in place and nothing after it. The jump leaves both loops, and
-          // the unfinished record is still emitted.
-          if (next == items.size()) goto done;
-          write_item(op);
-        }
-        break;
-      case LayoutKind::x:
-      case LayoutKind::tr:
-      case LayoutKind::t:
-      case LayoutKind::tl: pos = moved_position(op, pos); break;
-      case LayoutKind::slash:
-        for (int r = 0; r < op.repeat; ++r) end_record();
-        break;
-      case LayoutKind::colon:
-        if (next == items.size()) goto done;
-        break;
-      case LayoutKind::scale: scale = op.w; break;
-      case LayoutKind::literal: put(op.text.data(), op.text.size()); break;
-      case LayoutKind::group_begin: left.push_back(op.repeat); break;
-      case LayoutKind::group_end:
-        if (--left.back() > 0) {
-          // Goes to the first operation inside the group, not to group_begin, which would push a
-          // second count for the same group. The continue keeps ++pc from passing over that
-          // operation.
-          pc = op.jump + 1;
-          continue;
-        }
-        left.pop_back();
-        break;
-      // flatten replaces group nodes by a begin and end pair, so this kind does not occur in a
-      // program; the case only completes the switch.
-      case LayoutKind::group: break;
-    }
-    ++pc;
-  }
-done:
+  auto items_left = [&] { return next < items.size(); };
+  auto put_literal = [&](const LayoutOp& op) { put(op.text.data(), op.text.size()); };
+
+  const LayoutRunEnd end = run_layout(layout.root(), pos, items_left, write_item, end_record, put_literal);
+  if (end == LayoutRunEnd::no_descriptor)
+    throw std::invalid_argument("layout \"" + layout.text() + "\" has no edit descriptor for the items left");
+  // The run stops at the first data descriptor or ':' that finds no item, or at the end of the
+  // layout. The record then holds the literal text before that point and nothing after it, and it
+  // is still emitted.
   end_record();
 }
 
@@ -1087,75 +998,36 @@
 // records after the first one.
 template <class Next>
 ReadResult run_reader(const Layout& layout, std::string_view first, std::span<const In> items, Next&& next_record) {
-  // Steps through the program as run_writer does, with targets in place of items; scale and
-  // reversion work alike. Targets filled before a field that fails keep their new values, and the
-  // later ones are left as they were.
-  const LayoutNode& root = layout.root();
-  const std::vector<LayoutOp>& prog = root.program;
+  // Runs the program through run_layout as run_writer does, with targets in place of items. Targets
+  // filled before a field that fails keep their new values, and the later ones are left as they
+  // were.
   std::string_view rec = first;
   std::size_t pos = 0;
-  int scale = 0;
   Targets t(items);
-  GroupCounts left(root.depth);
-  std::size_t pc = 0;
-  for (;;) {
-    if (pc == prog.size()) {
-      if (t.done()) return {};
-      if (!root.revert_has_data)
-        return read_error("", "layout \"" + layout.text() + "\" has no edit descriptor for the items left");
-      if (!next_record(rec)) return read_error("", "end of file inside a record group");
-      pos = 0;
-      pc = root.revert;
-      left.clear();
-      continue;
-    }
-    const LayoutOp& op = prog[pc];
-    switch (op.kind) {
-      case LayoutKind::a:
-      case LayoutKind::i:
-      case LayoutKind::f:
-      case LayoutKind::e:
-      case LayoutKind::d:
-      case LayoutKind::g:
-        for (int r = 0; r < op.repeat; ++r) {
-          // Once every target is set the read ends at the next data descriptor, so the rest of the
-          // record is not looked at.
-          if (t.done()) return {};
-          ReadResult res = read_field(op, rec, pos, scale, t.current(), t.element());
-          if (!res.ok()) return res;
-          t.advance();
-        }
-        break;
-      case LayoutKind::x:
-      case LayoutKind::tr:
-      case LayoutKind::t:
-      case LayoutKind::tl: pos = moved_position(op, pos); break;
-      case LayoutKind::slash:
-        for (int r = 0; r < op.repeat; ++r) {
-          // A slash asks for its record even when all targets are set: "(i5/)" with one target
-          // takes two records, and fails if there is no second one.
-          if (!next_record(rec)) return read_error("", "end of file inside a record group");
-          pos = 0;
-        }
-        break;
-      case LayoutKind::colon:
-        if (t.done()) return {};
-        break;
-      case LayoutKind::scale: scale = op.w; break;
-      // Literal text is not compared with the record; the read only steps over as many columns.
-      case LayoutKind::literal: pos += op.text.size(); break;
-      case LayoutKind::group_begin: left.push_back(op.repeat); break;
-      case LayoutKind::group_end:
-        if (--left.back() > 0) {
-          pc = op.jump + 1;
-          continue;
-        }
-        left.pop_back();
-        break;
-      case LayoutKind::group: break;
-    }
-    ++pc;
-  }
+  ReadResult res;  // not ok only when a callback has stopped the run
+  // Once every target is set the read ends at the next data descriptor, so the rest of the record
+  // is not looked at.
+  auto targets_left = [&] { return !t.done(); };
+  auto read_item = [&](const LayoutOp& op, int scale) {
+    res = read_field(op, rec, pos, scale, t.current(), t.element());
+    if (!res.ok()) return false;
+    t.advance();
+    return true;
+  };
+  // A slash asks for its record even when all targets are set: "(i5/)" with one target takes two
+  // records, and fails if there is no second one.
+  auto take_record = [&] {
+    if (next_record(rec)) return true;
+    res = read_error("", "end of file inside a record group");
+    return false;
+  };
+  // Literal text is not compared with the record; the read only steps over as many columns.
+  auto skip_literal = [&](const LayoutOp& op) { pos += op.text.size(); };
+
+  const LayoutRunEnd end = run_layout(layout.root(), pos, targets_left, read_item, take_record, skip_literal);
+  if (end == LayoutRunEnd::no_descriptor)
+    return read_error("", "layout \"" + layout.text() + "\" has no edit descriptor for the items left");
+  return res;
 }
 
 }  // namespace
